In the daily overview's subject mode, every lesson in a subject row opens the editor at the place of the first lesson in that row. If Matematika is taught to 9.A and then to 9.B, the 9.B item also leads to 9.A, so the user lands in the wrong timetable. Each item in a subject row should open where its own lesson belongs. The row itself should keep opening at its first lesson, but should skip lessons whose editor link lacks a name, because such a link currently blocks the row from getting a usable one. Class, teacher and room rows should behave as before.

The fault is in how an item gets its `editor_view` and `editor_name`. If the row already has both, the item copies them; otherwise `lesson_editor_target` works out the place from the lesson. In subject mode the same branch then writes the lesson's result back into the row. From that point on the row looks as if it had a place of its own, so the next lesson takes the first branch and never gets asked where it belongs.

Take a Matematika row with a 9.A lesson followed by a 9.B lesson, both with known targets and no linked classes. The row starts with an empty `editor_view` and `editor_name`, so the first item gets "class" and "9.A", and so does the row. For the second lesson the row's fields are filled, and its item also gets "class" and "9.A". With the new lines the second item gets "class" and "9.B", while the row still carries "class" and "9.A".

The root cause is that the row's two fields carry two different meanings. On a class, teacher or room row they name the timetable that the row stands for, and every item in it can rightly share that. On a subject row they are only borrowed from one lesson so that the row has something to open. I want the code to make that distinction explicit, so `shared_editor_target` answers whether a row has a place for all of its items, and it says no for subject rows whatever their fields hold.

A second, smaller fault sits in the same write-back. `lesson_editor_target` can return "class" with an empty name, for instance when the target's `kreta_name` is empty. The row then holds the view "class" and no name. Later lessons still find their own place, because the copy branch needs both fields, but the row is only filled while both of its fields are empty, so it stays without a name for good. If the first lesson gives "class" and "" and the second gives "class" and "9.B", the row ends with "class" and "" today. It should end with "class" and "9.B".

I could leave the row untouched inside the loop and fill it in the closing pass, but that pass probably runs after the items are sorted, and the row's link would then follow the display order instead of the order in which lessons arrive. That would change where existing rows lead for no good reason. Filling the row as lessons are inserted keeps the first usable link, and `lend_editor_target` only has to refuse an incomplete one and leave an already filled row alone.

A small `EditorTarget` struct with `view` and `name` replaces the pair of strings. Both new helpers need the same test for a usable link, and `complete()` keeps that test in one place. The return statements in `lesson_editor_target` work with the struct as they stand, and its rule that a target's first linked class wins is not affected. A group lesson in a subject row therefore opens at its own first linked class, which is what that function already decides.

For class, teacher and room rows with both fields set, the item still copies the row's values. A row without a link, such as the one for roomless lessons, still sends each item to its own lesson, and it gains no link itself because only subject mode lends one. One difference remains that a caller could notice: a subject row whose lessons all lack a name now keeps both fields empty, where today it carries the view "class" alone. Nothing can be opened by that half link, so empty fields are the more honest result.

A test should place one subject for two classes on the same day and check that the two items name different classes while the row names the first. A second case should give the first lesson's target an empty `kreta_name` and check that the row takes the next lesson's link. The weekly overview may follow the same pattern, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * row heads and the items all derive from that one list. The heads then become rows with empty
  * cells plus an index from row key to position, and each lesson is copied into the cells of the
  * rows its keys lead to. A closing pass sorts the cells and sets their flags and the row counts,
- * so it has to follow the last insertion.
+ * so it has to follow the last insertion. Items of class, teacher and room rows open in the editor
+ * where their row does; items of subject rows and of the roomless row open where their own lesson
+ * does.
  */
 #include "app/services/timetable/views/daily_overview.h"
 
@@ -93,10 +95,17 @@
   return row;
 }
 
-// Where a lesson opens in the editor when its row does not say.
-std::pair<std::string, std::string> lesson_editor_target(const PlacedLesson& lesson,
-                                                         const OverviewTargets& targets,
-                                                         const std::string& target_name) {
+// A place in the editor: the view and the name to open in it. It takes both to open anything.
+struct EditorTarget {
+  std::string view;
+  std::string name;
+
+  bool complete() const { return !view.empty() && !name.empty(); }
+};
+
+// Where a lesson opens in the editor when its row has no place that all of its items share.
+EditorTarget lesson_editor_target(const PlacedLesson& lesson, const OverviewTargets& targets,
+                                  const std::string& target_name) {
   // A known target wins over the teacher, and its first linked class wins over the target itself:
   // target 12 linked to classes 3 and 5 opens class 3. The at() lookup relies on that class being
   // in by_id too. Without a known target the teacher is used, and failing that the given target
@@ -113,6 +122,22 @@
   const std::string teacher = clean_text(lesson.card.teacher_name).value_or("");
   if (!teacher.empty()) return {"teacher", teacher};
   return {"class", target_name};
+}
+
+// The place in the editor that all items of a row share, if there is one. A subject row never has
+// one: its lessons may belong to several classes, and the link it carries is borrowed from one of them.
+std::optional<EditorTarget> shared_editor_target(std::string_view mode, const OverviewRow& row) {
+  EditorTarget shared{row.editor_view, row.editor_name};
+  if (mode == "subject" || !shared.complete()) return std::nullopt;
+  return shared;
+}
+
+// Lends a lesson's link to its row unless the row has one already. An incomplete link is passed over,
+// which leaves the row free for the next lesson's.
+void lend_editor_target(OverviewRow& row, const EditorTarget& target) {
+  if (!target.complete() || !row.editor_view.empty() || !row.editor_name.empty()) return;
+  row.editor_view = target.view;
+  row.editor_name = target.name;
 }
 
 }  // namespace
@@ -258,17 +283,12 @@
       item.primary = lines[0];
       item.secondary = lines[1];
       item.tertiary = lines[2];
-      if (!row.editor_view.empty() && !row.editor_name.empty()) {
-        item.editor_view = row.editor_view;
-        item.editor_name = row.editor_name;
-      } else {
-        std::tie(item.editor_view, item.editor_name) =
-            lesson_editor_target(lesson, targets, facts.target_name);
-        if (mode == "subject" && row.editor_view.empty() && row.editor_name.empty()) {
-          row.editor_view = item.editor_view;
-          row.editor_name = item.editor_name;
-        }
-      }
+      const std::optional<EditorTarget> shared = shared_editor_target(mode, row);
+      EditorTarget editor = shared ? *shared : lesson_editor_target(lesson, targets, facts.target_name);
+      // The row itself opens where the first of its lessons with a complete link does.
+      if (mode == "subject") lend_editor_target(row, editor);
+      item.editor_view = std::move(editor.view);
+      item.editor_name = std::move(editor.name);
       cell->second.items.push_back(std::move(item));
     }
   }
